When an operator leaves a date box holding a typed text that is no date, the window later gets a null date and nothing records why. On leaving the box, log the box's name, the text and the reason it was refused: wrong form, no such day, or too early. Such refusals are otherwise hard to trace. Keep this quiet unless switched on, and leave date handling unchanged.

`typedDate` turns a typed text into a `QDate`, and it returns the same null date for three different failures. The text may not match the year-month-day shape, the three numbers may name a day that does not exist, or the date may be real but not later than `kEmpty`. The last two are folded into one conditional expression, so the cause is lost at the point where it is known. `focusOutEvent` then calls `hold` on the text and passes the event on without a word. Report windows check whether a box holds a date, so an operator can be refused there with no trace of what the picker objected to.

The reason has to come from `typedDate` itself. A separate function that explains a refusal would need a second copy of the regular expression and of the lower bound, and the two could drift apart. I therefore give `typedDate` an optional `refusal` pointer and split the last test in two, so that each failure has its own wording. A call with only the text still returns a null date for exactly the same inputs, because "valid and later than `kEmpty`" is the opposite of the two refusals taken together.

Logging inside `typedDate` or `hold` would be simpler, but it would be too noisy. The text is probably read again after every key, so typing a good date would report "2", "20" and every other unfinished stage. Leaving the box is the moment when the text stands as the operator meant it. `focusOutEvent` already excludes `Qt::PopupFocusReason`, so opening the calendar logs nothing. Switching to another window does count as leaving, so the same text can be logged more than once; I accept that, since each message is true when it is written.

Take "2009-6-31". Today the shape matches, `QDate` is invalid, a null date comes back and nothing is logged. With the change the null date is the same, and the message gives the box's `objectName()`, the text and "no such day in the calendar". "2009-5" fails the shape and is reported as "not year-month-day". "1700-1-1" is a real day, but it lies before `kEmpty`, so it is reported as too early. A blank box is a legitimate state, so an empty `text()` is skipped, as is a box that holds a date.

The messages go to their own logging category at info level, with the threshold set to warning. They are an operator's ordinary slips and not program faults, so they stay off until a logging rule enables info for `ui.datepicker`. A test could enable that rule, install a message handler and leave the box with each of the three texts, expecting one message with the matching reason. It should also pin down that a good date and a blank box log nothing, and that the refused text is still shown after the focus has gone.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -39,14 +40,25 @@
     return typed;
 }
 
-// A typed date: year, month and day; a null date unless it is complete and real.
-QDate typedDate(const QString& text)
-{
+// Typed texts that are no date, told as the box is left; off unless a logging
+// rule turns it on ("ui.datepicker.info=true").
+Q_LOGGING_CATEGORY(pickerLog, "ui.datepicker", QtWarningMsg)
+
+// A typed date: year, month and day; a null date unless it is complete, real
+// and later than kEmpty. `refusal`, when given, takes the reason for a null date.
+QDate typedDate(const QString& text, const char** refusal = nullptr)
+{
+    const auto refuse = [refusal](const char* reason) {
+        if (refusal) *refusal = reason;
+        return QDate();
+    };
     static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QRegularExpressionMatch parts = shape.match(text);
-    if (!parts.hasMatch()) return QDate();
+    if (!parts.hasMatch()) return refuse("not year-month-day");
     const QDate date(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
-    return date.isValid() && date > kEmpty ? date : QDate();
+    if (!date.isValid()) return refuse("no such day in the calendar");
+    if (date <= kEmpty) return refuse("too early for the box to hold");
+    return date;
 }
 
 // The month a typed text names ("2009-5", "2009-6-31"), on its day where the
@@ -311,6 +323,13 @@
     if (event->reason() != Qt::PopupFocusReason) {
         typing_ = false;
         hold(lineEdit()->text());
+        // A window that reads the value now gets a null date for a text that
+        // is no date: the log says what was typed and why it was refused.
+        if (const QString left = text(); !left.isEmpty() && !holdsDate()) {
+            const char* refusal = "";
+            typedDate(left, &refusal);
+            qCInfo(pickerLog) << objectName() << "left with" << left << "which is no date:" << refusal;
+        }
     }
     QDateEdit::focusOutEvent(event);
 }
